When the game goes full screen on a phone held upright, the display stays upright, so a wide frame probably shows only as a strip across the middle. Full screen is meant to give the picture as much room as there is. While the page is in full screen, the display should turn to suit the frame: sideways for a wide one, upright for a tall one. A square frame needs no turn. Where the browser cannot turn the display, or refuses to, the game must carry on as it does today. Outside full screen nothing should change.

`SetPageFullScreen` deals with the canvas's container and with `document.fullscreenElement`, and its comment promises only that a browser which offers no full screen, or refuses it, leaves the page as it is. `PutFrameOnCanvas` puts the frame's pixels on the canvas with `putImageData` and stops there. Neither place says anything to the browser about the display's orientation, so a phone held upright stays upright in full screen. The canvas is scaled by its style, and a wide frame is then probably limited by the narrow side of the display.

Browsers already have a call for this, `lock` on the display's `orientation` object, and those that support it generally accept it only while the document is in full screen. It takes `'landscape'` or `'portrait'` and returns a promise, which is rejected where the device cannot be held, as on most desktops. Some browsers have the `orientation` object without `lock`, so I have to test for the method as well as the object. A rejection gets an empty `catch`, because a refused turn is no reason to disturb the game.

The obvious place for the call is `SetPageFullScreen`, right after the request succeeds, but I decide against it. That function receives only `on` and does not know the frame's shape. It could read the canvas, but the canvas is a poor source, since SDL sets its size from its own window and resets it when the browser's window is resized, which entering full screen is likely to cause. Full screen might also be asked for before any frame has been put on the canvas. `PutFrameOnCanvas` receives `width` and `height` with every frame, so it is the one place that always has the true shape.

So after `putImageData` I work out the shape the display should have: none outside full screen or for a square frame, otherwise landscape or portrait by comparing `width` with `height`. I keep the last answer as `held` on the `Module.lorimellScreen` object and act only when the answer differs from it. That object is rebuilt when the wasm memory grows or the frame's address changes, so `held` has to be carried over just as `context` is. Otherwise each rebuild in full screen would ask for the same turn again. Keeping it there also avoids a further field directly on `Module`.

Take a frame of 1280 by 720 on a phone whose display is 400 by 800 and upright. Today, full screen leaves the display at 400 by 800, and a frame scaled to fit is 400 by 225. With the new code, the first frame put after `document.fullscreenElement` is set gives `'landscape'`, which differs from the `null` in `held`, so the turn is requested once. If it is granted, the display is 800 by 400 and the same frame fits at about 711 by 400. The next frame gives `'landscape'` again and requests nothing.

Leaving full screen needs no call to undo the turn, because the browser drops the hold itself when full screen ends. This matters because a player can leave by a key or gesture that never passes through `SetPageFullScreen`. The next frame then gives `null`, `held` becomes `null`, and a later entry asks afresh. A refusal is remembered in the same way, so a browser that says no is not asked again on every frame.

A few limits remain. If a frame turns from wide to square during full screen, the earlier hold stays until full screen ends, which does no harm to a square picture. The turn also waits for the next call of `PutFrameOnCanvas`, so it still has to be checked that the game puts frames regularly while nothing moves. Separately, the reuse test compares the buffer and the address but not the size, and I leave that as it is. Inside this function the local `screen` hides the global one, so the display has to be reached through `window.screen`.

A test in a page with a stubbed `orientation.lock` should pin down one `'landscape'` request across several wide frames in full screen, `'portrait'` for a 720 by 1280 frame, and no request for a square frame or outside full screen. It should also cover a second request after leaving and entering again with a frame in between, no repeated request after the memory grows, and undisturbed drawing when `lock` is missing or its promise is rejected.

@@ -51,7 +51,8 @@
     return pressed;
 });
 
-// A browser that offers no full screen, or refuses it, leaves the page as it is.
+// A browser that offers no full screen, or refuses it, leaves the page as it is. Turning the
+// display to suit the frame is left to PutFrameOnCanvas, which knows the frame's shape.
 EM_JS(void, SetPageFullScreen, (int on), {
     const stage = Module.canvas.parentElement;
     if (on && !document.fullscreenElement && stage.requestFullscreen) {
@@ -75,6 +76,11 @@
 // One ImageData over the frame's bytes in the wasm memory, so putImageData is the only copy; a
 // grown memory is a new buffer, and the old one's view is then empty. The style scales the
 // canvas, whose size SDL sets from its window and resets when the browser's window is resized.
+//
+// In full screen the display is also held to the frame's shape, so that a phone in an upright
+// hand does not show a wide frame as a strip. The hold is asked for once on the way in, and
+// again only if the shape changes, whether the browser grants it or not. A browser that cannot
+// hold the display goes on without; the end of full screen ends the hold by itself.
 EM_JS(void, PutFrameOnCanvas, (const void* rgba, int width, int height), {
     const canvas = Module.canvas;
     if (canvas.width !== width || canvas.height !== height) {
@@ -85,8 +91,23 @@
     if (!screen || screen.image.data.buffer !== HEAPU8.buffer || screen.at !== rgba) {
         const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
         screen = Module.lorimellScreen = {at: rgba, image: new ImageData(bytes, width, height),
-                                          context: screen ? screen.context : canvas.getContext('2d', {alpha: false})};
+                                          context: screen ? screen.context : canvas.getContext('2d', {alpha: false}),
+                                          held: screen ? screen.held : null};
     }
     screen.context.putImageData(screen.image, 0, 0);
+
+    // A square frame gains nothing from a turn, and outside full screen browsers refuse one.
+    let shape = null;
+    if (document.fullscreenElement && width !== height) {
+        shape = width > height ? 'landscape' : 'portrait';
+    }
+    if (screen.held !== shape) {
+        screen.held = shape;
+        // The display is the window's screen; the local one is the frame's.
+        const orientation = window.screen.orientation;
+        if (shape && orientation && orientation.lock) {
+            orientation.lock(shape).catch(function(){});
+        }
+    }
 });
 // clang-format on
